Popup tags are handed out by a counter that goes round without looking at which popups are still open. Once it has wrapped, a new popup can get the tag of one that is still on the stack or still on the scene while it closes. Two popups then share one number, and closing one of them can put the stack in the wrong order. A new popup should get a tag that no open or closing popup holds, as long as one is free. The order of tags should otherwise stay as it is, also when every tag is taken.

takePopupTag returns nextPopupTag and moves the counter on by one. At LAST_POPUP_TAG, which is 2001, it sets the counter to 1000 and increments it, so the next tag is 1001. Nothing in the function looks at popupTags or at the scene. The implicit assumption is that a popup is long gone by the time its number comes round again. That usually holds, because the cycle has 1001 numbers, but nothing enforces it.

The tag is the only identity a popup has in this class. showPopup sets it on the node and pushes it onto popupTags, and onClosePopupHandler finds the entry to erase by comparing the number. When two popups carry the same number, std::find stops at the first match, which belongs to the older popup, even if the newer one sent the event.

Suppose popupTags holds 1005 and 2001, both still open, and the popups that took 1001 to 1004 after the wrap have closed. The counter is at 1005. Today the next popup also gets 1005, and the list becomes 1005, 2001, 1005. When that newest popup closes, the handler erases the first entry and leaves 2001, 1005. The list now says that the oldest popup is the topmost one. The back key probably relies on that order, so it would act on the wrong popup.

With the check in place, the same call finds 1005 in the list and tries 1006, which is free. The list becomes 1005, 2001, 1006 and the counter moves to 1007. Closing the newest popup erases 1006 and leaves 1005, 2001, which is the true order.

The list alone is not enough to decide whether a number is free. The close handler only forgets the tag; it does not remove the node. A popup that has announced its close can therefore still be a child of currentScene under its old number. A new popup with that number would make any lookup by tag ambiguous, and removing popups by tag could probably hit the closing node and leave the new one behind. So I treat a number as taken if it is in popupTags or if currentScene has a child with that tag. The scene pointer may be null before the first scene change, so the scene lookup has to allow for that.

I considered widening the range instead, or counting up without ever wrapping. A wider range only makes the collision rarer. The range limits are also public constants, and TUTORIAL_TAG sits at 5000, so an endless counter would eventually reach the tutorial's number. Erasing the last match in the close handler would fix the example above, but it would break the opposite case, where the older popup closes first. Keeping the numbers distinct when they are claimed addresses the cause and leaves the handler's logic alone.

The search needs a definite end. Looping until the candidate is back at its starting value is a trap, because a search that begins at 1000 never returns to 1000: the successor of 2001 is 1001. I therefore bound it by the size of the range, which is 1002 attempts. That covers every number from 1000 when the search starts there, and all of 1001 to 2001 when it starts later. If no number is free, the popup still has to be shown, so the function falls back to the counter's own value, exactly as today. With all 1002 numbers in use and the counter at 1001, the next popup gets 1001 and the counter moves to 1002. Sharing cannot be avoided in that state.

The step from one number to the next is now needed in two places, once inside the search and once to advance the counter after the claim. I put it into a small helper in the anonymous namespace, so the jump from 2001 to 1001 is written once. The test for a taken number goes beside it as a second helper. Both are free functions that receive what they need, so the class declaration is untouched.

For callers, the sequence is identical whenever the counter's number is free, which is the ordinary case. The one visible difference is that getNextPopupTag now reports where the search will start, and the next popup may get a later number if that one is occupied. The claim also has to happen before showPopup pushes the tag and adds the node; otherwise the popup would find its own number taken. That order already exists, and I want a comment there to protect it.

A test should keep the popup tagged 1001 open while the later ones up to 2001 are shown, closed and removed. The next popup should then get 1002, and getNextPopupTag should return 1003. A second case should send the close event for 1001 but leave its node on the scene, and expect 1002 again. A third should leave all of 1000 to 2001 open and expect 1001 next, which pins both the fallback and the end of the search.

@@ -1,12 +1,15 @@
 /*
  * Switches the running scene and tracks what is layered on top of it. A change by type builds the
  * scene, records it as current, forgets the old popup tags and then hands it to the director.
- * Popups get their tag from a cycling counter, and the tag list serves as the popup stack, newest
- * last, until a close event takes a tag off. The progress and tutorial overlays use fixed tags and
+ * Popups get their tag from a cycling counter that passes over numbers still held by an open or
+ * closing popup, so a tag names one popup as long as any number is free. The tag list serves as
+ * the popup stack, newest last, until a close event takes a tag off. The progress and tutorial
+ * overlays use fixed tags and
  * stay outside that list. Popups and overlays attach to currentScene, so showing one before the
  * first scene change does nothing.
  */
 #include <algorithm>
+#include <vector>
 
 #include "account/LoginScene.h"
 #include "account/SystemPopup.h"
@@ -24,6 +27,24 @@
 
 namespace {
 GameManager* s_instance = nullptr;
+
+// The number after tag in the popup cycle. 2001 is followed by 1001, so 1000 is handed out only
+// once.
+int popupTagAfter(int tag) {
+    if (tag >= GameManager::LAST_POPUP_TAG) {
+        return GameManager::FIRST_POPUP_TAG + 1;
+    }
+    return tag + 1;
+}
+
+// A popup holds its number while it is on the stack, and after its close event for as long as its
+// node is still on the scene.
+bool isPopupTagTaken(int tag, const std::vector<int>& stack, const engine::Scene* scene) {
+    if (std::find(stack.begin(), stack.end(), tag) != stack.end()) {
+        return true;
+    }
+    return scene && scene->getChildByTag(tag);
+}
 }
 
 GameManager* GameManager::getInstance() {
@@ -120,14 +141,20 @@
     popupTags.clear();
 }
 
-// At 2001 the counter is set to 1000 and the increment below makes it 1001, so 1000 is handed out
-// only once.
+// Takes the first free number from the counter onwards. With every number taken the popup must
+// still be shown, so the counter's own number is then handed out a second time.
 int GameManager::takePopupTag() {
     int tag = nextPopupTag;
-    if (nextPopupTag >= LAST_POPUP_TAG) {
-        nextPopupTag = FIRST_POPUP_TAG;
-    }
-    ++nextPopupTag;
+    int candidate = nextPopupTag;
+    // Bounded by the size of the range: a search that starts at 1000 never comes back to it.
+    for (int tries = FIRST_POPUP_TAG; tries <= LAST_POPUP_TAG; ++tries) {
+        if (!isPopupTagTaken(candidate, popupTags, currentScene)) {
+            tag = candidate;
+            break;
+        }
+        candidate = popupTagAfter(candidate);
+    }
+    nextPopupTag = popupTagAfter(tag);
     return tag;
 }
 
@@ -137,6 +164,8 @@
     if (!popup || !currentScene) {
         return;
     }
+    // Claimed before the popup joins the stack and the scene, or it would find its own number
+    // taken.
     int tag = takePopupTag();
     popup->setTag(tag);
     popupTags.push_back(tag);
@@ -148,7 +177,8 @@
 }
 
 // The event's user data points to the tag of the closing popup. Only the tag is forgotten here;
-// the node itself is not removed. An unknown tag is ignored.
+// the node itself is not removed, and while it stays on the scene takePopupTag still counts its
+// number as taken. An unknown tag is ignored.
 void GameManager::onClosePopupHandler(engine::EventCustom* event) {
     const int* tag = event ? static_cast<const int*>(event->getUserData()) : nullptr;
     if (!tag || *tag <= 0) {
